StoreSqfLines has no check in these SQF file tests, although dialogs depend on it to save their own values without dropping anyone else's. A mistake there would silently lose settings that a user saved elsewhere. Please cover what its header promises: chosen lines are replaced and the other lines stay, gaps are filled with empty lines, and a missing file is created. Cover files with accented text, comments or LF line ends too. Also pin that a folder or an oversized file is refused, and how a failed store is reported to the user.

The SQF tests cover reading a file and committing a whole one, but they never call StoreSqfLines. That function is the one with the most delicate promise. It replaces the given lines, numbered from 1, and keeps every other line, so that one dialog never drops what another dialog stored. A whole-file Commit cannot show whether that promise holds, because the writer supplies every line itself.

The consequence is easy to state with an example. Take a file holding "a\r\n" and a store of line 4 with the text "d". According to the header, the result is "a\r\n\r\n\r\nd\r\n", because missing lines are added empty. Under the present tests, a version that appended "d" directly after "a" would go unnoticed, and so would one that counted lines from 0. With the new cases, both mistakes give different bytes and fail.

I want the core of this to be a table, in the same form as the table of real values that the file probably already uses for number formatting. Each row holds the bytes before, the lines to store, the bytes after and a short description. The description goes into the failure message, because raw CR LF bytes alone say little about which rule broke. The rows cover the first, the middle and the last line, two lines at once, an empty replacement, the line directly after the end, and a line well past the end.

The empty replacement deserves its own row. These files hold one value per line in a fixed order, so a line that becomes empty must still occupy its place. Storing an empty text in line 2 of "a\r\nb\r\nc\r\n" must give "a\r\n\r\nc\r\n". If the line were removed instead, "c" would move up and be read as the second value.

I compare bytes and not lines in the table, because the stored form is part of the contract: CR LF after every line, and nothing after the last one. Comparing through ReadSqfLines would accept LF line ends as well, since that function reads both forms. The exception is the test for LF files. The header does not say outright what a store does to line ends that were LF before, so there I compare the lines that are read back.

That LF test is also the natural home for one more edge case, a final line without its line end. If a file holds "first\nlast" and line 3 is stored as "new", the reader must afterwards see the three lines "first", "last" and "new". A store that simply appended text would produce "lastnew". I write a fresh file for this case, because the first store in that test has already rewritten the earlier one.

The round-trip test already has a file with characters outside ASCII, stored as 0xFC, 0x92, 0xE4 and 0x80. It makes sense to store line 2 in that same file and to check that the text line keeps exactly those bytes. A store has to decode and encode lines that its caller never mentioned, so a wrong code page there would damage someone else's text. I also store a new text with an umlaut and a euro sign, which checks the same conversion for the line that the caller supplies.

List files add a question about numbering. WithoutComments drops the lines that start with a semicolon, so a programmer could wonder whether line 4 means the fourth line of the file or the fourth entry. The header speaks of the lines of a settings file, so comments count. In the port example, storing "$278" in line 4 must replace "632" and leave both comment lines in place. The existing check on the filtered list stays before the store, so it still describes the file as it was written.

The failure side matters more than it first appears. A store creates a missing file, and the tempting mistake is to treat any file that cannot be read as missing. For the file that is one byte over kMaxSqfFileBytes, that would replace all of its content with a single line. I therefore expect SqfError for it, and I then check that its size is still kMaxSqfFileBytes + 1. I read the size through a new QFileInfo, so that the number comes from the file system and not from the QFile object used to make the file. A folder is expected to be refused with SqfError as well.

I leave the pipe out of the store checks. The header promises that reading a pipe is refused, and the loop above already pins that for ReadSqfLines. For a store, the header says only that it throws SqfError, without naming a pipe. A folder cannot become a settings file in any case, and the oversized file is the case where content would be lost.

Creation of a missing file gets a separate test. Storing lines 1 and 3 in a path that does not exist must give "a\r\n\r\nc\r\n", with the gap filled in the same way as in an existing file. The folder must then hold only that file, which matches how the commit test checks for temporary files. A missing folder is different: Commit already refuses it, and a store has to refuse it as well.

That missing folder is also a simple and reliable way to make a store fail, because it does not depend on permissions that a privileged user would bypass. I use it to pin the report. The error must carry the file's own name, "F.SQF", and WriteFailureText must give "Writing PATH failed: REASON" with the path in the platform's form. I build the expected text with QDir::toNativeSeparators and the reason from the caught error, so the test fixes the sentence without fixing the wording of the reason, which the header leaves open.

One test should read like the real use. It writes a flag, a real and two texts, then makes two separate stores, as two dialogs would, and reads the file back through SqfReader. The first store changes only the flag through SqfFlagText, and the second changes the real and the first text. The last line stands for a value that neither dialog knows, and it must still be there. The line count must still be 4, so a store that appended its lines instead of replacing them cannot pass.

Besides the checks themselves, only the includes and the opening comment need to change. I name std::map in the table and use QFileInfo, so I include both headers directly and do not rely on others to bring them in. The opening comment lists what the file covers, so it should mention storing single lines. No existing expectation is altered, and the production code stays as it is. The new expectations rest on the header's wording, so if one of them fails, either the function or its documented promise is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 // SQF files on scratch files: the 23-character reals, number notations, the round trip with
-// CR LF and the code page, LF files, failures naming the file, and atomic commits.
+// CR LF and the code page, LF files, failures naming the file, atomic commits, and storing single
+// lines while the others stay.
 #include "settings/SqfFile.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScratchFiles.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -100,6 +103,17 @@
     // Past the end a text is empty and a flag blank, as after a short store.
     EXPECT_EQ(reader.Text(), QString());
     EXPECT_EQ(reader.Flag(), QChar(' '));
+
+    // Storing line 2 passes the other lines through the code page and back, and must not change a
+    // byte of them.
+    StoreSqfLines(path, {{2, "7"}});
+    EXPECT_EQ(
+        ReadBytes(path),
+        QByteArray("+\r\n7\r\n 1.00000000000000E+0001\r\nJ\xfcrgen\x92s Ger\xe4t \x80\r\n"));
+    // The stored text itself is written in the same code page.
+    StoreSqfLines(path, {{4, QStringLiteral("Gerät €")}});
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("+\r\n7\r\n 1.00000000000000E+0001\r\nGer\xe4t \x80\r\n"));
 }
 
 TEST(SqfFile, AcceptsLfAndAFinalLineWithoutEnd) {
@@ -109,6 +123,14 @@
     // empty line is kept.
     WriteBytes(path, "first\nsecond\r\n\nlast");
     EXPECT_EQ(ReadSqfLines(path), (QStringList{"first", "second", "", "last"}));
+
+    // A store counts the lines of such a file in the same way.
+    StoreSqfLines(path, {{3, "third"}});
+    EXPECT_EQ(ReadSqfLines(path), (QStringList{"first", "second", "third", "last"}));
+    // A line added after a last line with no line end must not be joined to it.
+    WriteBytes(path, "first\nlast");
+    StoreSqfLines(path, {{3, "new"}});
+    EXPECT_EQ(ReadSqfLines(path), (QStringList{"first", "last", "new"}));
 }
 
 TEST(SqfFile, FailuresNameTheFile) {
@@ -149,6 +171,11 @@
     for (const QString& path : {dir.path(), pipe, big.fileName()}) {
         EXPECT_THROW(ReadSqfLines(path), SqfError) << path.toStdString();
     }
+    // A store must not take a file it cannot read for a missing one, or it would replace the whole
+    // content with the few lines it was given.
+    EXPECT_THROW(StoreSqfLines(dir.path(), {{1, "x"}}), SqfError);
+    EXPECT_THROW(StoreSqfLines(big.fileName(), {{1, "x"}}), SqfError);
+    EXPECT_EQ(QFileInfo(big.fileName()).size(), kMaxSqfFileBytes + 1);
 }
 
 TEST(SqfFile, ListFilesDropCommentLines) {
@@ -158,6 +185,11 @@
     // later.
     WriteBytes(path, ";LPT addresses\r\n$378\r\n;second\r\n632\r\n");
     EXPECT_EQ(WithoutComments(ReadSqfLines(path)), (QStringList{"$378", "632"}));
+
+    // A store keeps the comments, and its line numbers count them: "632" is line 4.
+    StoreSqfLines(path, {{4, "$278"}});
+    EXPECT_EQ(ReadBytes(path), QByteArray(";LPT addresses\r\n$378\r\n;second\r\n$278\r\n"));
+    EXPECT_EQ(WithoutComments(ReadSqfLines(path)), (QStringList{"$378", "$278"}));
 }
 
 TEST(SqfFile, CommitReplacesTheWholeFileAndLeavesNoTemporaries) {
@@ -174,5 +206,75 @@
     EXPECT_THROW(SqfWriter().Text("x").Commit(dir.filePath("no/such/folder/F.SQF")), SqfError);
 }
 
+// Line numbers start at 1. The bytes are compared, so the CR LF ends are checked as well.
+TEST(SqfStore, ReplacesTheGivenLinesAndKeepsTheOthers) {
+    const struct {
+        const char* what;
+        const char* before;
+        std::map<int, QString> lines;
+        const char* after;
+    } cases[] = {
+        {"first line", "a\r\nb\r\nc\r\n", {{1, "x"}}, "x\r\nb\r\nc\r\n"},
+        {"middle line", "a\r\nb\r\nc\r\n", {{2, "longer"}}, "a\r\nlonger\r\nc\r\n"},
+        {"last line", "a\r\nb\r\nc\r\n", {{3, "x"}}, "a\r\nb\r\nx\r\n"},
+        {"two lines at once", "a\r\nb\r\nc\r\n", {{1, "x"}, {3, "z"}}, "x\r\nb\r\nz\r\n"},
+        // An emptied line keeps its place, or every later value would move up by one.
+        {"empty text", "a\r\nb\r\nc\r\n", {{2, QString()}}, "a\r\n\r\nc\r\n"},
+        {"line after the last", "a\r\nb\r\n", {{3, "c"}}, "a\r\nb\r\nc\r\n"},
+        // Lines 2 and 3 are missing and are added empty.
+        {"line past the end", "a\r\n", {{4, "d"}}, "a\r\n\r\n\r\nd\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Store.SQF");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.before);
+        StoreSqfLines(path, c.lines);
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.after)) << c.what;
+    }
+}
+
+TEST(SqfStore, CreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("New.SQF");
+    StoreSqfLines(path, {{1, "a"}, {3, "c"}});
+    // The gap at line 2 is filled just as in an existing file.
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n\r\nc\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"New.SQF"});
+}
+
+// Two dialogs share a file, and each stores only the lines it knows.
+TEST(SqfStore, DialogsKeepEachOthersValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Shared.SQF");
+    SqfWriter().Flag(true).Real(10.0).Text("east").Text("unknown").Commit(path);
+
+    StoreSqfLines(path, {{1, SqfFlagText(false)}});
+    StoreSqfLines(path, {{2, FormatSqfReal(-0.5)}, {3, "west"}});
+
+    SqfReader reader(path);
+    EXPECT_EQ(reader.lineCount(), 4);
+    EXPECT_EQ(reader.Flag(), QChar('-'));
+    EXPECT_DOUBLE_EQ(reader.Real(), -0.5);
+    EXPECT_EQ(reader.Text(), QStringLiteral("west"));
+    // Neither dialog knows the last line, so it has to be there unchanged.
+    EXPECT_EQ(reader.Text(), QStringLiteral("unknown"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Shared.SQF"});
+}
+
+TEST(SqfStore, AFailureIsReportedWithThePathAndTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/folder/F.SQF");
+    try {
+        StoreSqfLines(path, {{1, "x"}});
+        FAIL() << "a store into a missing folder must fail";
+    } catch (const SqfError& error) {
+        EXPECT_EQ(error.fileName(), QStringLiteral("F.SQF"));
+        // The report shows the whole path, where the error itself has only the file's name.
+        EXPECT_EQ(WriteFailureText(path, error),
+                  QStringLiteral("Writing %1 failed: %2")
+                      .arg(QDir::toNativeSeparators(path), error.reason()));
+    }
+}
+
 }  // namespace
 }  // namespace orbivox
